When the game asks for the same effect several times at nearly the same moment, each copy starts at the full effect volume. The copies add up, so three identical level-up sounds are far louder than one and can drown the rest of the mix.

Copies of one effect requested through se_play at nearly the same moment should sound only moderately louder than a single one. Each should still play and take its own slot, and the balance should survive a change of the volume setting. A lone effect, and sounds played from memory or by label, should keep today's level.

Every effect sound goes through start, which stores a gain of 100 and sets the volume from se_start_volume, the setting times ten. Nothing there considers what else is playing. se_play passes only data or a label to the functions that take a slot, so the effect's id is lost before the sound starts. The pool therefore has no way to notice that it is starting the same effect a second time.

This matters because identical waveforms that start together add almost perfectly. Two copies in phase give twice the amplitude, about 6 dB more, and three give about 9.5 dB more. Requests made in one frame are probably started closely enough for that. The level-up report calls se_play_lvup, and one equipment input path guards its se_play call with a sounded flag. Callers can avoid doubling by hand in that way, but the pool is the better place to handle it for everyone who goes through se_play.

The simplest remedy would be to ignore a repeat. I decide against it because it alters how many sounds exist: a request that gets a slot today would get none. It would also tie the result to the first copy alone, so a repeat a moment later would vanish even if the first copy were stopped at once. Making the repeat softer solves the loudness problem and leaves slot allocation alone.

Lowering slot->gain looks tempting, since se_update already multiplies by it. However, the volume is not linear in decibels. The audio header defines the curve as -(100 - v)^2 hundredths of a decibel. At setting 10, a gain of 75 gives volume 75 and a cut of 6.25 dB. At setting 7 the same gain gives 52.5 instead of 70, and the attenuation goes from 9 dB to about 22.6 dB. One gain value would thus mean a mild cut for one player and a near disappearance for another.

I therefore work in decibels and leave gain at 100. Each further copy is attenuated by 6 dB more than the copy before it, which roughly halves its amplitude. For copies started in one frame the amplitudes are about 1, 0.5, 0.25 and so on, so the sum settles near twice a single copy however many arrive. To convert, I take the distance from full volume, square it, add 600 for each earlier copy, take the square root and subtract it from 100. The 600 is 6 dB in the curve's hundredths.

With the setting at 7 and three requests for one effect in the same frame, the present code sets 70 three times, so all three sit at 9 dB below full. With the new code the first copy stays at 70, the second gets 100 - sqrt(900 + 600), about 61.3, and the third gets 100 - sqrt(900 + 1200), about 54.2. Those are 9, 15 and 21 dB below full, which is the even spacing I want.

At setting 0 the formula falls below zero for a repeat, because sqrt(10000 + 600) exceeds 100. I clamp the result at 0, which the curve maps to silence. The same clamp covers a long run of copies at a higher setting. For a sound with no earlier copy I return the volume untouched instead of sending it through the square root, so a lone effect is computed without any extra rounding step.

The balance must also survive se_update. Its volume pass recomputes every level from the setting and gain, so a softening applied only in start would be undone by the next volume change. One helper, slot_volume, now serves both places and reads the number of earlier copies recorded for the slot. If the setting rises from 7 to 10, the three example sounds go to 100, about 75.5 and about 65.4. With no earlier copies, 7 * 100 * 0.1 still gives the 70 that se_start_volume gave.

SE_SLOT is declared in the header and shared with other files, so I do not put the extra state there. A private array parallel to se_slot holds the effect id, the number of earlier copies and an age. An entry is only meaningful while its slot is used, and start writes all three fields, so stopping a slot needs no extra work. se_init resets the array along with the slots.

I count a copy as simultaneous until three se_update passes have aged it. Restricting this to one frame would miss requests that straddle a frame boundary, while a long window would soften deliberate repeats. At 60 frames per second three passes are about 50 ms. The count covers only slots in use, so a sound that has been stopped no longer softens its successor. It is taken before the new slot is marked used, so a sound never counts itself.

Pausing needs care. In se_update a slot for which sound_pause_apply returns true skips the rest of the loop body, and I put the ageing after that check. Copies started at different times during one pause are probably resumed in the same frame, so they should count as one stack. Because their age stands still, they do. The volume pass keeps its position after the same check, so its treatment of skipped slots is unaffected.

Only se_play knows an effect id. se_play_mem and se_play_label are also called directly, and se_play_single goes through a label, so those sounds are recorded with no id. They neither soften others nor get softened. To carry the id without altering public signatures, I move the two bodies into private functions that take it and leave the public ones as thin forwards. Buffer ownership stays as it is: a borrowed buffer is passed with a null owner, and a loaded one is freed if no sound can be created.

A full pool still drops the new sound, since free_slot is asked first as before. A failed creation never reaches start, so it cannot count as an earlier copy and make the next request quieter for no reason. The on/off switch is likewise checked before any of this, so effects that are switched off leave no trace in the counts.

A test should pin the softening through what VelaSound::SetVolume leads to, for three se_play calls of one id without an update between them. It should also check that each call takes a slot and that gain stays 100. Further cases are two different ids at once, both at full level; the same id again after three unpaused se_update calls, back at full level; a volume change while copies are playing; and repeated se_play_mem calls, all at the same level. Setting 0 deserves a case for the clamp.

@@ -1,5 +1,7 @@
 // Sound effects: 32 slots, a table of effects preloaded for the whole run, and the single slot that a new
-// se_play_single replaces.
+// se_play_single replaces. Copies of one effect that start together are played ever softer.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "shell/common/archive.hpp"
@@ -13,6 +15,10 @@
 // frees the slots whose sound has ended. Sounds from the preload table borrow its buffers, while
 // sounds loaded by label own theirs until the slot is stopped. se_init overwrites slots and table
 // without releasing anything, so it belongs before the first play or after se_release_all.
+//
+// An effect that se_play is asked for several times at once takes a slot for each play, but every
+// further copy starts softer than the one before it. Identical waves add up, and at full volume a
+// handful of them would drown everything else.
 SE_SLOT se_slot[kSeSlotCount];
 SE_SLOT* se_single;
 // While nonzero, the next se_update reapplies the volume setting and then clears it.
@@ -27,10 +33,53 @@
 
 SoundPauseState se_pause;
 
-// A setting of 7 gives 70. That equals what se_update computes for the starting gain of 100 (7 *
-// 100 * 0.1), so a later volume pass causes no jump.
-float se_start_volume() {
-    return static_cast<float>(sound_setting_u32(OFF_SYS_SAVE_SE_VOLUME)) * 10.0f;
+// The id of sounds that were not started as an effect: they never count as copies of each other.
+constexpr int32_t kNoEffect = -1;
+// A sound counts as simultaneous with a new one until this many se_update passes have aged it.
+constexpr int32_t kStackPasses = 3;
+// Each further copy is this much softer, which halves its amplitude: copies started in one frame
+// add up to about twice a single one, however many there are.
+constexpr float kStackStepDb = 6.0f;
+
+// What the pool remembers of a slot's sound beyond SE_SLOT. An entry has a meaning only while its
+// slot is used; start writes it anew.
+struct SlotStack {
+    int32_t id = kNoEffect;
+    int32_t copies = 0; // simultaneous copies of the effect that were there before this one
+    int32_t age = 0;    // se_update passes since the start, counted up to kStackPasses
+};
+
+SlotStack se_stack[kSeSlotCount];
+
+SlotStack& stack_of(const SE_SLOT& slot) {
+    return se_stack[&slot - se_slot];
+}
+
+// The volume scale is not linear in decibels: v lies (100 - v)^2 hundredths of a decibel below full
+// volume. The step is therefore added on that side of the curve, so that it is the same cut at
+// every volume setting.
+float soften(float volume, int32_t copies) {
+    if (copies <= 0) return volume;
+    float below = 100.0f - volume;
+    float cut = kStackStepDb * 100.0f * static_cast<float>(copies);
+    return std::max(0.0f, 100.0f - std::sqrt(below * below + cut));
+}
+
+// Used at the start and by the volume pass of se_update alike, so a later pass causes no jump. A
+// setting of 7 with the starting gain of 100 gives 70 for a sound without earlier copies.
+float slot_volume(const SE_SLOT& slot) {
+    float volume = static_cast<float>(sound_setting_u32(OFF_SYS_SAVE_SE_VOLUME)) * slot.gain * 0.1f;
+    return soften(volume, stack_of(slot).copies);
+}
+
+int32_t simultaneous_copies(int32_t id) {
+    if (id == kNoEffect) return 0;
+    int32_t copies = 0;
+    for (const SE_SLOT& s : se_slot) {
+        const SlotStack& stack = stack_of(s);
+        if (s.used && stack.id == id && stack.age < kStackPasses) ++copies;
+    }
+    return copies;
 }
 
 SE_SLOT* free_slot() {
@@ -42,7 +91,9 @@
 
 // owned is the buffer that the slot must free when it stops, or null when the data belongs to
 // someone else. The volume is set before Play so that the sound does not begin at another level.
-void start(SE_SLOT* slot, int32_t handle, void* owned, uint32_t size) {
+void start(SE_SLOT* slot, int32_t id, int32_t handle, void* owned, uint32_t size) {
+    // Counted before the slot is marked as used, so that the sound does not count itself.
+    stack_of(*slot) = SlotStack{id, simultaneous_copies(id), 0};
     slot->used = 1;
     slot->handle = handle;
     slot->gain = 100.0f;
@@ -50,8 +101,36 @@
     slot->held = 0;
     slot->data = owned;
     slot->size = size;
-    VelaSound::SetVolume(handle, se_start_volume());
+    VelaSound::SetVolume(handle, slot_volume(*slot));
     VelaSound::Play(handle);
+}
+
+// Plays data that stays with the caller.
+void play_borrowed(int32_t id, const void* data, uint32_t size) {
+    SE_SLOT* slot = free_slot();
+    // With every slot busy the new sound is dropped; none that plays is cut off for it.
+    if (!slot) return;
+    int32_t h = VelaSound::CreateFromMemory(data, size);
+    // The null owner keeps se_slot_stop from freeing the caller's buffer, which for a preloaded
+    // effect serves later plays as well.
+    if (h >= 0) start(slot, id, h, nullptr, 0);
+}
+
+// Plays data loaded for this one sound; the slot owns it.
+SE_SLOT* play_loaded(int32_t id, const char* label) {
+    SE_SLOT* slot = free_slot();
+    if (!slot || !cls_filectrl_exists(label)) return nullptr;
+    void* data = cls_filectrl_load(label);
+    if (!data) return nullptr;
+    uint32_t size = cls_filectrl_size(label);
+    int32_t h = VelaSound::CreateFromMemory(data, size);
+    if (h < 0) {
+        // No slot has taken the buffer yet, so it has to be freed here.
+        mem_free(data);
+        return nullptr;
+    }
+    start(slot, id, h, data, size);
+    return slot;
 }
 
 } // namespace
@@ -62,6 +141,7 @@
     se_single = nullptr;
     se_volume_changed = 0;
     se_pause = SoundPauseState();
+    for (SlotStack& stack : se_stack) stack = SlotStack();
 }
 
 // Takes the first unused entry and does nothing when the table is full. The same id preloaded
@@ -99,35 +179,19 @@
     // A preloaded effect plays from its shared buffer; any other id is loaded from its label again
     // at each play.
     for (const SE_PRELOAD& p : se_preload_table) {
-        if (p.used && p.id == id) return se_play_mem(p.data, p.size);
-    }
-    se_play_label(se_id_label[id]);
-}
-
+        if (p.used && p.id == id) return play_borrowed(id, p.data, p.size);
+    }
+    play_loaded(id, se_id_label[id]);
+}
+
+// Sounds played from memory or by label carry no effect id, so they always start at the full
+// effect volume and do not soften any other sound.
 void se_play_mem(const void* data, uint32_t size) {
-    SE_SLOT* slot = free_slot();
-    // With every slot busy the new sound is dropped; none that plays is cut off for it.
-    if (!slot) return;
-    int32_t h = VelaSound::CreateFromMemory(data, size);
-    // The null owner keeps se_slot_stop from freeing the caller's buffer, which for a preloaded
-    // effect serves later plays as well.
-    if (h >= 0) start(slot, h, nullptr, 0);
+    play_borrowed(kNoEffect, data, size);
 }
 
 SE_SLOT* se_play_label(const char* label) {
-    SE_SLOT* slot = free_slot();
-    if (!slot || !cls_filectrl_exists(label)) return nullptr;
-    void* data = cls_filectrl_load(label);
-    if (!data) return nullptr;
-    uint32_t size = cls_filectrl_size(label);
-    int32_t h = VelaSound::CreateFromMemory(data, size);
-    if (h < 0) {
-        // No slot has taken the buffer yet, so it has to be freed here.
-        mem_free(data);
-        return nullptr;
-    }
-    start(slot, h, data, size);
-    return slot;
+    return play_loaded(kNoEffect, label);
 }
 
 void se_play_single(const char* label) {
@@ -178,11 +242,12 @@
         // Skipping the rest matters for paused sounds: one that does not report as playing would
         // otherwise be taken for finished and freed.
         if (!s.used || sound_pause_apply(se_pause, step, s.handle, &s.held)) continue;
+        // A slot skipped above does not age: copies started at different times of one pause are
+        // resumed together and so have to count as simultaneous.
+        SlotStack& stack = stack_of(s);
+        if (stack.age < kStackPasses) ++stack.age;
         bool playing = VelaSound::IsPlaying(s.handle) != 0;
-        if (se_volume_changed) {
-            VelaSound::SetVolume(s.handle,
-                                 static_cast<float>(sound_setting_u32(OFF_SYS_SAVE_SE_VOLUME)) * s.gain * 0.1f);
-        }
+        if (se_volume_changed) VelaSound::SetVolume(s.handle, slot_volume(s));
         if (!playing && s.started) se_slot_stop(&s);
     }
     se_volume_changed = 0;
